The CSV table promises nan in the polynomial's columns outside the fitted temperature ranges, but the tests always fit up to the table's last row, so this goes unchecked. Cover a fit that stops below the table's top, including the polynomial values inside its ranges.

`fitted` builds its `FitOptions` with nothing but `allow_truncated` set. `FitOptions::high` therefore stays at 0, which means the top of the table, and the polynomials extend to 3000 K. Every row of the sample then lies inside the fit, so no table built this way can show what `table_csv` writes for a row that the polynomial does not reach. The writer documents nan there. If it extrapolated the quartic instead, a reader would take meaningless numbers for fitted ones.

The helper needs a way to choose the upper limit. I give `fitted` a third parameter, `high`, that defaults to 0.0 and is passed on to the options, so calls with no arguments or with a name and a pressure get the same fit as before. Building a second fit inside the new test would also work, but it would repeat the order of tabulating and fitting that the helper exists to hold. I leave `allow_truncated` on, since the default fit needs it, and a fit that ends at 2000 K takes no rows from 2500 K on anyway.

The new test fits up to 2000 K and reads the last three columns of each row, which hold Cp, S and H - H(298.15 K). With the present helper, the rows at 2000 K and 2100 K both lie within a fit that ends at 3000 K, and both should hold numbers. With `high` at 2000, the row at 2000 K must still hold numbers, because the upper limit belongs to the range, while the row at 2100 K must hold nan in all three columns.

Checking only for nan would let a writer pass that fills the columns with wrong values inside the ranges, so those rows are compared with the coefficients that `poly.at` selects. The polynomial's enthalpy includes the enthalpy of formation, so I subtract `formation298` before comparing. I use a tolerance of 1e-6 and not equality of bits, because the writer may multiply and subtract in another order. `EXPECT_NEAR` also fails on a nan, so a value missing inside the ranges is caught too.

@@ -64,10 +64,12 @@
 
 // Tabulates first and fits afterwards, because the fit works on the finished rows. The sample
 // marks its rows from 2500 K on as truncated, and the option admits them so that the polynomials
-// extend to 3000 K, the upper limit that the Cantera and Chemkin tests expect.
-Fitted fitted(const std::string& name = "CH2O", double pressure = kDefaultPressure) {
+// extend to 3000 K, the upper limit that the Cantera and Chemkin tests expect. A `high` other than
+// 0 ends them at that temperature instead.
+Fitted fitted(const std::string& name = "CH2O", double pressure = kDefaultPressure, double high = 0.0) {
   Fitted f{standard_table(sample(name, pressure)), {}};
   FitOptions o;
+  o.high = high;
   o.allow_truncated = true;
   f.fit = fit_nasa7(f.table, o);
   return f;
@@ -143,6 +145,31 @@
   EXPECT_EQ(split(lines_of(table_csv(f.table))[7]).size(), head.size() - 3);
 }
 
+// The fit stops below the table's last row, so the rows above it have no polynomial to show.
+TEST(ThermoWriters, PolynomialColumnsAreNanAboveTheFit) {
+  const double top = 2000.0;
+  const Fitted f = fitted("CH2O", kDefaultPressure, top);
+  std::vector<std::string> rows;
+  for (const std::string& l : lines_of(table_csv(f.table, &f.fit)))
+    if (!l.starts_with("#")) rows.push_back(l);
+  ASSERT_EQ(rows.size(), f.table.rows.size() + 1);
+  for (std::size_t j = 0; j < f.table.rows.size(); ++j) {
+    const double T = f.table.rows[j].T;
+    const std::vector<std::string> v = split(rows[j + 1]);
+    ASSERT_GE(v.size(), 3u);
+    auto from_end = [&](std::size_t k) { return std::strtod(v[v.size() - k].c_str(), nullptr); };
+    const double cp = from_end(3), s = from_end(2), h = from_end(1);
+    if (T > top) {
+      EXPECT_TRUE(std::isnan(cp) && std::isnan(s) && std::isnan(h)) << rows[j + 1];
+      continue;
+    }
+    const Nasa7Coefficients& a = f.fit.poly.at(T);
+    EXPECT_NEAR(cp, kGasConstant * cp_over_r(a, T), 1e-6) << T;
+    EXPECT_NEAR(s, kGasConstant * s_over_r(a, T), 1e-6) << T;
+    EXPECT_NEAR(h, kGasConstant * T * h_over_rt(a, T) / 1000.0 - f.table.formation298, 1e-6) << T;
+  }
+}
+
 TEST(ThermoWriters, CanteraEntryParsesAsYamlWithItsKeys) {
   for (const double pressure : {kDefaultPressure, kAtmosphere}) {
     const Fitted f = fitted("NO", pressure);  // a name that a careless writer lets YAML read as false
